Code that handles many properties, or the same property on many objects, should look a property entry up once and then read and write through it, because that avoids a search by name on every access. The tests barely cover this cheaper path. Text writes through an entry are checked, but value reads, value writes, text reads and refused writes are checked by name alone. Please cover these through a reused entry, including an entry found on one widget and used on another, and a whole widget copied in one pass over its property list.

The value and text accessors in `TypInfo.h` come in two forms: one takes a property name, the other takes a `TPropInfo`. The name form has to find the entry first, and that means a case-insensitive search along the chain of tables. The entry form can go straight to the function pointers in the entry. A caller that touches many properties, or one property on many objects, should therefore use the entry form, and that makes it the path worth guarding when speed matters.

The tests lean the other way. At the end of the value loop, `SetPropText` does receive an entry, but that entry is looked up on the spot for the very widget being written, and the comparison after it reads both widgets by name. If value access through an entry broke while the name form still worked, this loop would probably stay green. The refused writes have the same gap, since the rows around the float and component name cases pass a name to `SetPropText`.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin the behaviour that lets callers take the cheaper route safely. I do not want a timing check, because it would depend on the machine and would say nothing about whether the two forms agree.

The first thing such a caller relies on is that an entry belongs to the class and not to the instance. After the check on the plain component, I look up `Name`, `Count` and `Tag` on two widgets and expect the same pointer for both. `Name` is also compared between the widget and the plain component, because an inherited property should resolve to the ancestor's own entry. `Tag` must differ between those two, because the widget republishes it with a default of 5. Together these checks say when an entry may be carried across objects and when it may not.

In the value loop I look the entry up once on `w` and use it on a third, fresh widget `u`. The input goes in through `SetPropValue` with the entry, then the text, the variant type and the value are read back through the same entry and compared with the expectations of the row. Using a fresh widget matters: on `w` the value is already there, so a write that did nothing would still pass. I considered switching the existing checks from names to entries, which would save a few searches, but that would drop coverage of the name form, so the new checks stand beside the old ones.

Refused writes need the entry form as well, because a caller that skips the search must not also skip the checks. `Version` has no setter, so its `SetVariant` and `SetText` are nil, and a direct write has to raise "Property is read-only" instead of calling through a nil pointer. I cover it both as a value and as text. An alignment ordinal of 4 and a set text containing the unknown `opStrike` must still give "Invalid property value". The header states these messages for writes in general, and the name form probably forwards to the entry form, so I expect the rows to hold today.

The last piece is the pattern that gains most: one pass over `GetPropList` with no search by name at all. The new test fills a widget with values that differ from those of a fresh one, then copies each writable property to a second widget with `GetPropValue` and `SetPropValue` on the listed entry. `Version` is skipped by testing `SetVariant` for nil, which is how the header marks a read-only property. Of the twelve listed properties, eleven are copied, and the test counts them so that a list that came back short cannot pass unnoticed.

Two inputs show what the pass pins down. `big` is 1 shifted left by 40, which is 1099511627776, so a narrowing to 32 bits on the entry path would leave 0 in the target. `options` holds `opBold` and `opUnder`, whose bits are 1 and 4; it travels as the text "opBold,opUnder" and must come back as the same set. At present neither value is carried from one widget to another through a listed entry, so a fault there would have no check of this kind to catch it.

Inside the pass I compare the texts of source and target for each property, but that comparison alone is weak, since both sides go through the same getter. After the loop I therefore inspect the fields of the target directly. `Buddy` is the delicate one, because the reference travels as an untyped pointer and must come back as the same component, and neither widget owns it. I give the buddy a name so that its text is not empty.

The comment at the top of the file describes what is exercised, so it gains a mention of the reused entry. No library code changes, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Exercises access to published properties by name, using a small component that publishes
  * properties of several types. Its static table links to the ancestor's table, and the lookup
  * functions walk that chain to find an entry, through which values are read and written as
- * variants or text. Further tests cover refused writes and the two separate questions a property
+ * variants or text. The same access is checked through an entry that is looked up once and then
+ * reused. Further tests cover refused writes and the two separate questions a property
  * answers, whether it has its default value and whether it is stored.
  */
 #include <string>
@@ -111,6 +112,13 @@
     // A plain component has just Name and Tag, so the widget's entries do not leak into its
     // ancestor.
     EXPECT_EQ(GetPropList(&plain).size(), 2u);
+    // An entry belongs to the class, so one lookup serves all widgets.
+    TWidget other(nullptr);
+    for (const char* prop : {"Name", "Count", "Tag"})
+        EXPECT_EQ(GetPropInfo(&other, prop), GetPropInfo(&w, prop)) << prop;
+    // An inherited entry is shared with the ancestor, a republished one is not.
+    EXPECT_EQ(GetPropInfo(&plain, "Name"), GetPropInfo(&w, "Name"));
+    EXPECT_NE(GetPropInfo(&plain, "Tag"), GetPropInfo(&w, "Tag"));
 }
 
 TEST(TypInfoTest, ValuesAsVariantAndText) {
@@ -159,6 +167,14 @@
         // pass by finding the old value still there.
         SetPropText(&v, *GetPropInfo(&v, c.prop), GetPropText(&w, c.prop));
         EXPECT_EQ(GetPropText(&v, c.prop), GetPropText(&w, c.prop));
+        // An entry found on one widget gives the same results on another, with no more lookups.
+        const TPropInfo& info = *GetPropInfo(&w, c.prop);
+        TWidget u(nullptr);
+        SetPropValue(&u, info, c.in);
+        EXPECT_EQ(GetPropText(&u, info), AnsiFromUtf8(c.text));
+        Variant direct = GetPropValue(&u, info);
+        EXPECT_EQ(direct.VType(), c.out.VType());
+        EXPECT_TRUE(VarSameValue(direct, c.out)) << VarToStr(direct);
     }
 }
 
@@ -191,6 +207,19 @@
         {"integer text", [](TWidget& w) { SetPropText(&w, "Count", "12x"); },
          "Invalid property value"},
         {"float text", [](TWidget& w) { SetPropText(&w, "Ratio", "abc"); },
+         "Invalid property value"},
+        // Skipping the search by name does not skip the checks.
+        {"read-only by entry",
+         [](TWidget& w) { SetPropValue(&w, *GetPropInfo(&w, "Version"), Variant(1)); },
+         "Property is read-only"},
+        {"read-only text by entry",
+         [](TWidget& w) { SetPropText(&w, *GetPropInfo(&w, "Version"), "1"); },
+         "Property is read-only"},
+        {"enum ordinal by entry",
+         [](TWidget& w) { SetPropValue(&w, *GetPropInfo(&w, "Align"), Variant(4)); },
+         "Invalid property value"},
+        {"set name by entry",
+         [](TWidget& w) { SetPropText(&w, *GetPropInfo(&w, "Options"), "[opBold,opStrike]"); },
          "Invalid property value"},
         {"bad component name", [](TWidget& w) { SetPropText(&w, "Name", "1a"); },
          "''1a'' is not a valid component name"},
@@ -271,4 +300,44 @@
     EXPECT_EQ(GetOrdProp(&w, *GetPropInfo(&w, "Options")), 2);
 }
 
+// One pass over the property list copies a widget without any search by name.
+TEST(TypInfoTest, CopyThroughListedEntries) {
+    TWidget buddy(nullptr);
+    buddy.SetName("Buddy1");
+    TWidget from(nullptr);
+    from.SetName("W1");
+    from.SetTag(9);
+    from.count = 12;
+    from.caption = "x";
+    from.visible = false;
+    from.align = alClient;
+    from.options << opBold << opUnder;
+    from.ratio = 2.5;
+    from.big = Int64(1) << 40;
+    from.data = Variant(3.25);
+    from.buddy = &buddy;
+    TWidget to(nullptr);
+    int copied = 0;
+    for (const TPropInfo* p : GetPropList(&from)) {
+        SCOPED_TRACE(p->Name);
+        if (!p->SetVariant) continue;  // Version is read-only
+        SetPropValue(&to, *p, GetPropValue(&from, *p));
+        EXPECT_EQ(GetPropText(&to, *p), GetPropText(&from, *p));
+        ++copied;
+    }
+    EXPECT_EQ(copied, 11);  // the twelve listed properties without Version
+    // The fields are inspected directly, so a fault shared by both reads above is noticed.
+    EXPECT_EQ(to.Name(), "W1");
+    EXPECT_EQ(to.Tag(), 9);
+    EXPECT_EQ(to.count, 12);
+    EXPECT_EQ(to.caption, "x");
+    EXPECT_FALSE(to.visible);
+    EXPECT_EQ(to.align, alClient);
+    EXPECT_TRUE(to.options == from.options);
+    EXPECT_EQ(to.ratio, 2.5);
+    EXPECT_EQ(to.big, from.big);
+    EXPECT_TRUE(VarSameValue(to.data, from.data));
+    EXPECT_EQ(to.buddy, from.buddy);
+}
+
 }  // namespace
